When the raw file left in the way of a type's download cannot be cleared, the session ends, but its closing account does not mention that type, although the unit still holds its logs. An empty raw file that cannot be removed is even treated as cleared. The account should list the type as not fetched, and a failed removal before a download should be reported with the system's own reason.

Two faults meet at the point where a type's raw file name is cleared before its download. In `DownloadLogs`, a false return from `ClearRawFile` leads straight to `continue`, so nothing is added to `outcome.types`. The user then probably gets a file failure and a list of the other types, with no word on the one that caused the stop. In `ClearRawFile`, the branch for a file without logs calls `fs::remove(raw, ec)` and returns true whatever `ec` holds, although the comment above the function promises false when the name cannot be cleared.

Take data logs, code `'0'`, with `data.dn` being a symbolic link. `ClearRawFile` refuses the link, and today the loop moves on with no entry for `'0'`. With the new lines, `outcome.types` gets `{type.code}`, whose stage defaults to `NotFetched`. That is accurate, because none of the type's logs were requested from the unit and nothing was erased. Now take an empty `xcd.dn` in a directory that the user may not write to. Today the removal fails, true comes back and `DownloadLogType` runs; creating the file then probably fails with a reason that only says the name is taken. With the new lines the result is false, the failure carries the path and `ec.message()`, typically "Permission denied", and the type is listed as not fetched.

I do not want every failed removal to stop the session. `ClearRawFile` also runs where no new file will be created, for instance for a type without logs in the unit or after a failed download. There an empty file that stays behind loses nothing, and stopping would keep the user from the remaining types. So the function takes a purpose, `ClearFor`, which defaults to `KeptLogs`, and only the call just before `DownloadLogType` passes `NewFile`. A plain bool would work as well, but a bare `true` at the call would say little. Checking for the file after the call instead would lose the system's reason, which is the useful part.

A raw file that does not exist is the normal case and must still count as cleared. The `error_code` overload of `fs::remove` returns false for a missing file without setting `ec`, so testing `ec` rather than the return value is the right check. The entry belongs in the loop rather than inside `ClearRawFile`, because the calls made for other purposes must not add a type to the account.

The command line and the download screen call `DownloadLogs` as before; what they can notice is the extra entry and the clearer reason. A test should place a symbolic link at the raw path of a type with logs and expect one `NotFetched` entry with that code. A second should put a non-empty directory there, since its removal fails even for a privileged user, and expect one failed write that names the path, and the same kind of entry. A third should use the same directory for a type with a count of 0 and expect the session to go on.

@@ -32,10 +32,16 @@
   outcome.failedWrites.push_back(std::move(failure));
 }
 
-// Clears the way for a new raw file of `type`: a file holding logs is moved beside the
+// Why a raw file's name is cleared: only to keep the logs left in the file, or because a
+// download is about to create its own file there.
+enum class ClearFor { KeptLogs, NewFile };
+
+// Clears the name of the raw file of `type`: a file holding logs is moved beside the
 // aircraft's copy (into the program directory when the aircraft has no directory for it),
-// an empty one is removed. False, with the session stopped, when the name cannot be cleared.
-bool ClearRawFile(LinkSession& link, const LinkLogType& type, DownloadOutcome& outcome) {
+// an empty one is removed. False, with the session stopped, when the name cannot be cleared;
+// an empty file that cannot be removed counts as such only when a new file needs its name.
+bool ClearRawFile(LinkSession& link, const LinkLogType& type, DownloadOutcome& outcome,
+                  ClearFor purpose = ClearFor::KeptLogs) {
   const ProgramState& program = link.program();
   const fs::path raw = program.*(type.rawPath);
   if (IsSymbolicLink(raw)) {
@@ -44,7 +50,12 @@
   }
   std::error_code ec;
   if (!RawFileHoldsLogs(raw, HeaderSize(type))) {
+    // A file that is not there is no error.
     fs::remove(raw, ec);
+    if (ec && purpose == ClearFor::NewFile) {
+      FileFailed(link, outcome, {raw, ec.message()});
+      return false;
+    }
     return true;
   }
   fs::path directory = program.InstallDir;
@@ -245,7 +256,12 @@
             continue;
           }
         }
-        if (!ClearRawFile(link, type, outcome)) continue;
+        if (!ClearRawFile(link, type, outcome, ClearFor::NewFile)) {
+          // Nothing of the type was asked for, so the unit still holds its logs: the account
+          // lists it as not fetched.
+          outcome.types.push_back({type.code});
+          continue;
+        }
         DownloadLogType(link, type.code, count, wrap, outcome);
         if (state.ResultCode == linkresult::kStopped) {
           RemoveStoppedRawFile(link.program(), type);
